The live page can keep showing an old value. If the kind of race, its target or the heat changes while no pass, finish or other watched value moves with it, no new state goes out. The same holds for a lane's last lap, best lap and distance to the leader. During the countdown, a track call or after the finish the race clock does not help either, so spectators may look at the old figure for a long time. Such changes should reach the page by themselves, without a flood of extra states while the race runs.

The opening comment promises that a new state is published when anything the page shows has changed, and it lists a pass, a second of the clock, a phase and a finish. What really decides is `ChangeKey`, which `KeyNow` fills from the race state on each look. The promise therefore holds only as far as the key's fields reach.

The key has the phase, the second of the clock, and per lane such things as `lastPass`, `finished`, `idle` and `position`. It has no field for the kind of race, the target or the heat, and none for the last lap, the best lap or the distance to the leader. The page does show these: `Snapshot` has `programme`, `target` and `heat`, and `LaneView` has `lastLap`, `bestLap`, `bestLapNumber`, `lapsBehind` and `timeBehind`. `TakeSnapshot` probably fills them from the fields of the same names in `Race` and `Lanes`.

Most of the time the gap is hidden. A new lap time normally comes with a pass, and `lastPass` then differs. While the race runs, `key.second` also changes once a second, so a missed value is at most about a second late. Outside the running and track-call phases, however, `key.second` is fixed at -1, and during a track call the race clock is frozen. In those phases nothing rescues a value the key does not know, and the old figure stays until something else moves.

Take a track call with `Race.RaceElapsed` at 83.4, so that `key.second` is 83. If lane 2's `LapsBehind` is corrected from 1 to 2 and nothing else moves, the present key is equal before and after, and the page goes on saying one lap. With the distance in the key, the two keys differ in lane 2 and a state goes out on the next look. The countdown behaves the same way: when `Race.HeatNumber` goes from 3 to 4 after the countdown has already been published, the phase is unchanged and the second is -1 both times, so the present key misses it. With the heat in the key it is noticed.

The most thorough cure would be to build the snapshot on every look and compare its JSON with the last one. That would never miss anything, but it builds strings for all lanes on every pass of the race loop, and the comment on `ChangeKey` asks for something cheap enough for exactly that place. Copying and comparing a few more numbers keeps to that rule, so I extend the key.

I group the new values in two small structs, `HeadKey` for what describes the race as a whole and `FiguresKey` for one lane's figures. Each has a defaulted comparison, so the defaulted comparison of `ChangeKey` takes them in, including the array of lane figures, without any hand-written code. For the programme I use `Race.RaceKind` rather than the mode flags, because that one number already tells apart the lap race, the time race, the trainings and the forms of series. `SingleLaneMode` goes in beside it, since the qualifying runs under the series flag and its kind alone may not separate it.

The distance to the leader needs more care than the lap times. `LapsBehind` and `GapToLeader` probably change only when the ranking is worked out, but if the gap were refreshed more often during a race, each refresh would become a published state. So I leave both at zero in the key while the phase is `kRunning`, where the clock brings out a state every second anyway. If the gap goes from 0.8 to 0.9 within second 83, no state goes out for that alone, and the page has the new gap at the latest when second 84 begins. In every other phase the two values are compared.

Leaving them out in one phase and filling them in another cannot hide a change, because moving into or out of `kRunning` alters `key.phase` and so makes the keys differ by itself. The last and best lap are compared in all phases. They change with laps, so a pass that already caused a state still causes just one, as all the values are compared together in one look. Values that stay the same compare equal, so an unchanged race still publishes nothing new through the key.

Nothing in the JSON changes, and no caller has to do anything different. What a caller of `FollowRace` can notice is an additional state when one of the newly watched values moves alone. The opening comment needs its list brought up to date, since it names what the key watches.

A test should publish once, change a single value and look at the sequence number of `LatestEvent`. It should go up by one for a new heat number during the countdown and for a changed `LapsBehind` during a track call, and a second look without a change should leave it alone. The counterpart is a changed `GapToLeader` in `kRunning` within the same second, which must not raise the number, followed by a new second, which must. Such a test probably needs the server running, as the web fixture provides.

@@ -1,6 +1,7 @@
 // The race loop's side: after every loop pass of the race run it looks whether anything the
-// page shows has changed (a pass, a second of the clock, a phase, a finish) and publishes a
-// new state only then.
+// page shows has changed (the kind of race, its target or heat, a pass, a lane's lap times or
+// distance to the leader, a second of the clock, a phase, a finish) and publishes a new state
+// only then.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +21,25 @@
 using core::Lanes;
 using core::Race;
 
+// The race as a whole: its kind, its target and the heat.
+struct HeadKey {
+  uint8_t kind = 0;
+  bool qualifying = false;
+  int16_t target = 0;
+  uint8_t heat = 0;
+  bool operator==(const HeadKey&) const = default;
+};
+
+// A lane's lap times and its distance to the leader.
+struct FiguresKey {
+  double lastLap = 0;
+  double bestLap = 0;
+  int16_t bestLapNumber = 0;
+  int16_t lapsBehind = 0;  // this and the gap: 0 while the race runs (FiguresNow)
+  double gap = 0;
+  bool operator==(const FiguresKey&) const = default;
+};
+
 // What decides that a new state is due; cheap enough for every loop pass.
 struct ChangeKey {
   Phase phase = Phase::kIdle;
@@ -29,6 +49,8 @@
   bool finished[core::kMaxLanes + 1] = {};
   bool idle[core::kMaxLanes + 1] = {};
   uint8_t position[core::kMaxLanes + 1] = {};
+  HeadKey head;
+  FiguresKey figures[core::kMaxLanes + 1] = {};
   bool operator==(const ChangeKey&) const = default;
 };
 
@@ -55,9 +77,33 @@
   return follower.raced ? Phase::kFinished : Phase::kIdle;
 }
 
+HeadKey HeadNow() {
+  HeadKey head;
+  head.kind = Race.RaceKind;
+  head.qualifying = Race.SingleLaneMode;
+  head.target = Race.RaceTarget;
+  head.heat = Race.HeatNumber;
+  return head;
+}
+
+// While the race runs, the clock brings out a new state every second and the distance to the
+// leader goes with it; in the other phases a changed distance is a reason of its own.
+FiguresKey FiguresNow(Phase phase, int lane) {
+  FiguresKey figures;
+  figures.lastLap = Lanes.LastLapTime[lane];
+  figures.bestLap = Lanes.BestLapTime[lane];
+  figures.bestLapNumber = Lanes.BestLapNumber[lane];
+  if (phase != Phase::kRunning) {
+    figures.lapsBehind = Lanes.LapsBehind[lane];
+    figures.gap = Lanes.GapToLeader[lane];
+  }
+  return figures;
+}
+
 ChangeKey KeyNow(Phase phase) {
   ChangeKey key;
   key.phase = phase;
+  key.head = HeadNow();
   bool racing = phase == Phase::kRunning || phase == Phase::kTrackCall;
   key.second = racing ? static_cast<long>(std::floor(std::max(0.0, Race.RaceElapsed))) : -1;
   for (int lane = 1; lane <= core::kMaxLanes; ++lane) {
@@ -66,6 +112,7 @@
     key.finished[lane] = Lanes.LaneFinished[lane];
     key.idle[lane] = Lanes.LaneIdle[lane];
     key.position[lane] = Lanes.LanePosition[lane];
+    key.figures[lane] = FiguresNow(phase, lane);
   }
   return key;
 }
